When dump_string is called directly with text that is not valid UTF-8, it throws write_error but leaves a partial string in the caller's buffer, although the header promises that nothing is half-written. A failed call should leave the buffer's contents as they were, so callers can keep using it.

dump_string appends the opening quote to out before it looks at any of the text, and it goes on appending to the same buffer as it works. Nothing in its opening lines records how long out was on entry, so an exception leaves the quote and whatever followed it in place. The header says that text which is not valid UTF-8 throws write_error and that nothing is half-written into the caller's buffer. The dump function makes that promise explicitly, but dump_string is public too and does not keep it when called directly.

Take a buffer holding a single [ and a text made of the one byte 0xFF. Today the call throws and the buffer holds [ followed by a double quote. After the change the same call still throws write_error, but the buffer holds just [ again. For the valid text ab, the buffer ends as [ followed by "ab" in quotes, before and after.

I could shorten the buffer only at the point where write_error is raised, which would satisfy the header's wording. However, the appends and the reserve can also fail for lack of memory, and that would still leave a fragment. So I move the writing into an internal put_string and let dump_string remember the starting length, catch anything, resize back and rethrow. Resizing to a smaller length allocates nothing, so the cleanup cannot replace the original exception. Checking the text in advance would mean decoding it twice on every successful call, which is a poor trade for a rare failure.

The signature of dump_string stays the same, and so does the text it produces on success. Only the contents of out are restored; its capacity may remain larger. A test should call dump_string on a non-empty buffer with an invalid byte, both at the start of the text and after some valid characters, in both forms. It should expect write_error and the old contents, then append a valid string to the same buffer to show that it is still usable.

@@ -77,9 +77,8 @@
   }
 }
 
-}  // namespace
-
-void dump_string(std::string& out, std::string_view text, form f) {
+// Does the writing for dump_string(). When it throws, the part written so far is still in `out`.
+void put_string(std::string& out, std::string_view text, form f) {
   out += '"';
   // Room for the text plus the closing quote, which is exact when nothing needs escaping; escapes
   // make the buffer grow further.
@@ -142,6 +141,19 @@
   out += '"';
 }
 
+}  // namespace
+
+void dump_string(std::string& out, std::string_view text, form f) {
+  const size_t mark = out.size();
+  try {
+    put_string(out, text, f);
+  } catch (...) {
+    // A direct caller has no dump() around it to take back the opening quote and what follows it.
+    out.resize(mark);
+    throw;
+  }
+}
+
 void dump_double(std::string& out, double d) {
   // NaN and the infinities go first because to_chars writes them without an exponent, which the
   // parsing below relies on.
